The suffix texts of the scaled units and what they are worth are written out twice in the value formatting code, once for display and once for parsing. To scale a bare number, parsing also formats the current value and looks at how that text ends. A change to one side can therefore break typed input without any compile error. Please make display and parsing share one statement of each suffix and its scale, and have a bare number scaled by the same choice of suffix that display makes. Displayed texts and parsed values must stay exactly as they are.

Display and parsing are two halves of one contract here, because parsing has to accept what formatValue writes. Today that contract rests on matching string literals. formatValue appends " kHz", " ms" or " HT" directly, and readUnit lists "kHz", "ms" and "HT" again with their scales. Nothing ties the two lists together, so renaming "HT" in formatValue alone would still compile, but parsing would then reject the new text.

The scales are duplicated too, and in different forms. formatValue multiplies seconds by 1000.0 to get milliseconds, while readUnit holds 0.001 for the same suffix. Percent has 100.0 on one side and 0.01 on the other. Whoever touches one of these has to remember its reciprocal elsewhere.

The more fragile link is the bare number. readUnit starts by calling formatValue on shownValue, for every unit, including choice, pan and waveform, where the resulting text is not used at all. readScaled then searches the end of that text for a suffix and takes the scale from the first match. The decision it needs, Hz or kHz, has already been made inside formatValue as a comparison, and it is recovered by inspecting a string.

If that search fails, shownScale stays empty and readScaled silently falls back to the last suffix in its list. A mismatch between the two sides would therefore not show up as a rejected entry. Someone typing "20" next to a time in milliseconds would get 20 seconds, before the limit to the parameter's range. I want that failure to be impossible by construction.

My plan is to keep the Suffix struct, which already pairs a text with a scale, and to give each suffix one named constant. formatValue and the readers both refer to these constants. For the two units with a choice of suffix I add shownFrequencySuffix and shownTimeSuffix, which take the value and return the constant that display uses. Parsing calls the same functions with shownValue, so a bare number gets its scale directly from that decision.

I considered a table indexed by unit, with thresholds and decimal counts for every entry. It would have to express that percent shows a sign only when the range goes below zero, that semitones drop their decimals near whole numbers, and that gain is logarithmic. Those rules read well as code in the switch, and squeezing them into table fields would obscure them. The only thing that is really shared is the suffix with its scale, so that is all I move.

The thresholds must not shift. The present hertz branch uses Hz for x below 1000.0 and kHz otherwise, and the seconds branch uses ms for x below 1.0 and s otherwise. The two functions use exactly these comparisons. NaN fails both of them, so it still ends up with kHz and s as it does now, and a bare number typed while the shown value is NaN keeps its scale as well.

Inside the hertz case I can now work on the scaled number. Below 10 it gets two decimals, in Hz as well as in kHz, which matches the old limits of 10.0 and 10000.0. From 10 up it gets one decimal if it is below 100 or in kHz, and hundreds of Hz are printed as an integer. For 2500, the old code takes the last return and prints 2500 / 1000.0 with two decimals, "2.50 kHz". The new code picks kilohertzSuffix, gets 2.5, and prints the same text.

Replacing 100.0 * x with x / 0.01, and 1000.0 * x with x / 0.001, needs a closer look, since ties are rounded to even and a small error could flip a digit. The input is a float widened to double, so its product with 100 or 1000 fits into a double exactly. The stored 0.01 and 0.001 are each off by about 2e-17 relative, which is less than half the spacing of doubles, so the division rounds to that same exact product. For example, 0.125 gives 12.5 either way, and asInteger turns it into 12.

For parsing, take a time parameter that shows 0.01 and the typed text "20". At present readUnit formats 0.01 as "10 ms", readScaled finds that "10 ms" ends with "ms", and the result is 20 * 0.001, or 0.02. With the new code shownTimeSuffix sees 0.01 below 1.0 and returns millisecondsSuffix, whose scale is the same 0.001, so the result is 0.02 again. A typed "2 s" still matches its own suffix first and gives 2, whatever is shown.

Units with a single suffix always show it, so the suffix for a bare number is the one they are read with. A short overload of readScaled expresses that, and the cases in readUnit shrink to one constant each. The order of the lists for hertz and seconds stays longest first, and typed suffixes continue to ignore case.

Gain needs the same treatment although it does not go through readScaled. It writes " dB" in two places, and readGain removes the suffix by dropping a hard-coded 2 characters. I let readGain take both the text and its length from decibelsSuffix, so gain and the plain decibels unit cannot drift apart. The ratio is the one exception in spacing: ":1" follows its number directly, so it appends the constant's text itself, while the other suffixes go through withSuffix, which puts in the space.

Callers should notice nothing. The signatures of formatValue and valueFromText stay as they are, and the callers that fall back to the current value through value_or(current) depend only on when parsing yields nothing. The set of accepted texts does not change. The comment at the top of the file says that the scale comes from formatting shownValue, which will no longer be true, so I correct it.

The tests worth having sit on the boundaries where both directions must agree. With 999 shown, a bare "5" should read as 5, and with 1000 shown it should read as 5000, while the display says "999 Hz" and "1.00 kHz". For seconds, 0.5 and 1 as shown values should turn a bare "2" into 0.002 and 2. Display checks for 0.009 ("9.0 ms"), 0.25 ("250 ms") and a percent tie such as 0.125 ("12 %") would pin the division. The existing expectations, such as "9.99 Hz" for 9.99 and 2.5 for "2,5 s" next to 0.01, should hold without being touched.

@@ -3,8 +3,8 @@
  * formatValue picks digits and suffix from the unit and the magnitude. valueFromText trims the
  * text, parses it by unit through readUnit, drops non-finite results and clamps to the spec's
  * range. Parsing accepts what formatting writes (suffixes, signs, choice and wave names) as well
- * as bare numbers. In scaled units, a bare number takes the scale of the text the box currently
- * shows, which readUnit gets by formatting shownValue.
+ * as bare numbers. Both directions take a unit's suffixes and their scales from the same constants.
+ * In scaled units, a bare number takes the scale of the suffix that formatValue uses for shownValue.
  */
 #include "ui/ValueFormat.h"
 
@@ -178,35 +178,67 @@
     return value;
 }
 
-// The number in front of one of the unit's suffixes, times the suffix's
-// scale; longer suffixes are listed first so "ms" wins over "s", and the base
-// unit comes last. A bare number counts in the suffix the box shows, so "20"
-// next to "10 ms" means 20 ms, not 20 s.
+// The text behind a unit's number, and what a 1 in front of it is worth in the
+// parameter's own scale. formatValue writes these suffixes, readUnit reads them.
 struct Suffix
 {
     const char* text;
     double scale;
 };
 
-std::optional<double> readScaled(const juce::String& text, std::initializer_list<Suffix> suffixes, const juce::String& shown)
+constexpr Suffix percentSuffix { "%", 0.01 };
+constexpr Suffix hertzSuffix { "Hz", 1.0 };
+constexpr Suffix kilohertzSuffix { "kHz", 1000.0 };
+constexpr Suffix secondsSuffix { "s", 1.0 };
+constexpr Suffix millisecondsSuffix { "ms", 0.001 };
+constexpr Suffix decibelsSuffix { "dB", 1.0 };
+constexpr Suffix semitonesSuffix { "HT", 1.0 };
+constexpr Suffix octavesSuffix { "Okt", 1.0 };
+constexpr Suffix voltsSuffix { "V", 1.0 };
+constexpr Suffix bpmSuffix { "BPM", 1.0 };
+constexpr Suffix ratioSuffix { ":1", 1.0 };
+constexpr Suffix centsSuffix { "ct", 1.0 };
+
+// The suffix a frequency of x Hz is shown with.
+const Suffix& shownFrequencySuffix(double x)
+{
+    return x < 1000.0 ? hertzSuffix : kilohertzSuffix;
+}
+
+// The suffix a time of x seconds is shown with.
+const Suffix& shownTimeSuffix(double x)
+{
+    return x < 1.0 ? millisecondsSuffix : secondsSuffix;
+}
+
+juce::String withSuffix(const juce::String& number, const Suffix& suffix)
+{
+    return number + " " + suffix.text;
+}
+
+// The number in front of one of the unit's suffixes, times the suffix's
+// scale; longer suffixes are listed first so "ms" wins over "s". A bare number
+// counts in the suffix the box shows, so "20" next to "10 ms" means 20 ms, not
+// 20 s.
+std::optional<double> readScaled(const juce::String& text, std::initializer_list<Suffix> suffixes, const Suffix& shown)
 {
     const auto trimmed = text.trim();
-    std::optional<double> shownScale;
     for (const auto& suffix : suffixes)
     {
         const auto s = juce::String::fromUTF8(suffix.text);
         if (trimmed.endsWithIgnoreCase(s))
             if (auto number = readNumber(trimmed.dropLastCharacters(s.length())))
                 return *number * suffix.scale;
-        // The first suffix the shown text ends with sets the scale for a bare number; this match
-        // is case-sensitive, the typed one is not. For seconds, shown "10 ms" gives 0.001, so "20"
-        // reads as 0.02.
-        if (! shownScale && shown.endsWith(s))
-            shownScale = suffix.scale;
     }
     if (auto number = readNumber(trimmed))
-        return *number * shownScale.value_or(std::prev(suffixes.end())->scale);
+        return *number * shown.scale;
     return std::nullopt;
+}
+
+// For units with a single suffix, which is then always the one shown.
+std::optional<double> readScaled(const juce::String& text, const Suffix& suffix)
+{
+    return readScaled(text, { suffix }, suffix);
 }
 
 std::optional<double> readChoice(const std::vector<std::string>& choices, const juce::String& text)
@@ -253,7 +285,8 @@
 std::optional<double> readGain(const juce::String& text)
 {
     // The "dB" suffix is optional and any space before it is trimmed.
-    const auto number = text.endsWithIgnoreCase("dB") ? text.dropLastCharacters(2).trim() : text;
+    const auto suffix = juce::String::fromUTF8(decibelsSuffix.text);
+    const auto number = text.endsWithIgnoreCase(suffix) ? text.dropLastCharacters(suffix.length()).trim() : text;
     if (number == minusInfinity())
         return 0.0;
     if (auto decibels = readNumber(number))
@@ -263,30 +296,29 @@
 
 std::optional<double> readUnit(const lw::ParamSpec& spec, const juce::String& text, float shownValue)
 {
-    // The current value's own text decides the scale of a bare number.
-    const auto shown = formatValue(spec, shownValue);
     switch (spec.unit)
     {
         case lw::Unit::percent:
-            return readScaled(text, { { "%", 0.01 } }, shown);
+            return readScaled(text, percentSuffix);
+        // Where a unit has two suffixes, the current value decides the scale of a bare number.
         case lw::Unit::hertz:
-            return readScaled(text, { { "kHz", 1000.0 }, { "Hz", 1.0 } }, shown);
+            return readScaled(text, { kilohertzSuffix, hertzSuffix }, shownFrequencySuffix(shownValue));
         case lw::Unit::seconds:
-            return readScaled(text, { { "ms", 0.001 }, { "s", 1.0 } }, shown);
+            return readScaled(text, { millisecondsSuffix, secondsSuffix }, shownTimeSuffix(shownValue));
         case lw::Unit::decibels:
-            return readScaled(text, { { "dB", 1.0 } }, shown);
+            return readScaled(text, decibelsSuffix);
         case lw::Unit::semitones:
-            return readScaled(text, { { "HT", 1.0 } }, shown);
+            return readScaled(text, semitonesSuffix);
         case lw::Unit::octaves:
-            return readScaled(text, { { "Okt", 1.0 } }, shown);
+            return readScaled(text, octavesSuffix);
         case lw::Unit::volts:
-            return readScaled(text, { { "V", 1.0 } }, shown);
+            return readScaled(text, voltsSuffix);
         case lw::Unit::choice:
             return readChoice(spec.choices, text);
         case lw::Unit::bpm:
-            return readScaled(text, { { "BPM", 1.0 } }, shown);
+            return readScaled(text, bpmSuffix);
         case lw::Unit::ratio:
-            return readScaled(text, { { ":1", 1.0 } }, shown);
+            return readScaled(text, ratioSuffix);
         case lw::Unit::divider:
             // A leading division sign, as formatValue writes it, is dropped.
             return readNumber(text.startsWith(divideSign()) ? text.substring(1) : text);
@@ -297,7 +329,7 @@
         case lw::Unit::waveform:
             return readWaveform(text);
         case lw::Unit::cents:
-            return readScaled(text, { { "ct", 1.0 } }, shown);
+            return readScaled(text, centsSuffix);
         case lw::Unit::integer:
         case lw::Unit::number:
         default:
@@ -319,40 +351,47 @@
     {
         case lw::Unit::percent:
         {
-            const double r = asInteger(100.0 * x);
+            const double r = asInteger(x / percentSuffix.scale);
             // The sign is shown only for ranges that go below zero: 0.5 gives "+50 %" there and
             // "50 %" elsewhere.
-            return withSign(spec.min < 0.0f && r > 0.0, integerText(r)) + " %";
+            return withSuffix(withSign(spec.min < 0.0f && r > 0.0, integerText(r)), percentSuffix);
         }
         case lw::Unit::hertz:
+        {
             // 5 gives "5.00 Hz", 50 gives "50.0 Hz", 500 gives "500 Hz", 2500 gives "2.50 kHz" and
             // 12000 gives "12.0 kHz".
-            if (x < 10.0)
-                return withDecimals(x, 2) + " Hz";
-            if (x < 100.0)
-                return withDecimals(x, 1) + " Hz";
-            if (x < 1000.0)
-                return integerText(x) + " Hz";
-            return withDecimals(x / 1000.0, x < 10000.0 ? 2 : 1) + " kHz";
+            const auto& suffix = shownFrequencySuffix(x);
+            const double shown = x / suffix.scale;
+            if (shown < 10.0)
+                return withSuffix(withDecimals(shown, 2), suffix);
+            // Only hundreds of Hz go without a decimal; kHz always keep one.
+            if (shown < 100.0 || suffix.scale > 1.0)
+                return withSuffix(withDecimals(shown, 1), suffix);
+            return withSuffix(integerText(shown), suffix);
+        }
         case lw::Unit::seconds:
+        {
             // 0.005 gives "5.0 ms", 0.25 gives "250 ms" and 1.5 gives "1.50 s".
+            const auto& suffix = shownTimeSuffix(x);
+            const double shown = x / suffix.scale;
             if (x < 0.0095)
-                return withDecimals(1000.0 * x, 1) + " ms";
-            if (x < 1.0)
-                return integerText(1000.0 * x) + " ms";
-            return withDecimals(x, 2) + " s";
+                return withSuffix(withDecimals(shown, 1), suffix);
+            if (suffix.scale < 1.0)
+                return withSuffix(integerText(shown), suffix);
+            return withSuffix(withDecimals(shown, 2), suffix);
+        }
         case lw::Unit::decibels:
-            return withSign(x > 0.0, withDecimals(x, 1)) + " dB";
+            return withSuffix(withSign(x > 0.0, withDecimals(x, 1)), decibelsSuffix);
         case lw::Unit::semitones:
             // Values within 0.005 of a whole number print as whole: 2.003 gives "+2 HT", and 2.25
             // gives "+2.25 HT".
             if (std::abs(x - halfAwayFromZero(x)) < 0.005)
-                return withSign(x > 0.0, integerText(x)) + " HT";
-            return withSign(x > 0.0, withDecimals(x, 2)) + " HT";
+                return withSuffix(withSign(x > 0.0, integerText(x)), semitonesSuffix);
+            return withSuffix(withSign(x > 0.0, withDecimals(x, 2)), semitonesSuffix);
         case lw::Unit::octaves:
-            return withSign(x > 0.0, integerText(x)) + " Okt";
+            return withSuffix(withSign(x > 0.0, integerText(x)), octavesSuffix);
         case lw::Unit::volts:
-            return withSign(x > 0.0, withDecimals(x, 2)) + " V";
+            return withSuffix(withSign(x > 0.0, withDecimals(x, 2)), voltsSuffix);
         case lw::Unit::choice:
             if (spec.choices.empty())
                 return {};
@@ -361,9 +400,10 @@
         case lw::Unit::integer:
             return integerText(x);
         case lw::Unit::bpm:
-            return withDecimals(x, 1) + " BPM";
+            return withSuffix(withDecimals(x, 1), bpmSuffix);
         case lw::Unit::ratio:
-            return withDecimals(x, 1) + ":1";
+            // No space here: 4 gives "4.0:1".
+            return withDecimals(x, 1) + ratioSuffix.text;
         case lw::Unit::divider:
             // Below 10 one decimal, as in "÷2.0"; from 10 up six significant digits without
             // trailing zeros, as in "÷16".
@@ -371,10 +411,10 @@
         case lw::Unit::gain:
         {
             if (x < 0.0005)
-                return minusInfinity() + " dB";
+                return withSuffix(minusInfinity(), decibelsSuffix);
             const double d = 20.0 * std::log10(std::max(x, 1e-6));
             // A gain of 1 gives d 0 and "+0.0 dB"; 0.5 gives "-6.0 dB".
-            return withSign(d + 0.04 > 0.0, withDecimals(d, 1)) + " dB";
+            return withSuffix(withSign(d + 0.04 > 0.0, withDecimals(d, 1)), decibelsSuffix);
         }
         case lw::Unit::pan:
             // Compared as doubles: 0.02f lies just below 0.02 and is still the centre.
@@ -386,7 +426,7 @@
             return waveformText(x);
         case lw::Unit::cents:
             // The sign follows the rounded value, so 0.4 prints "0 ct" rather than "+0 ct".
-            return withSign(halfAwayFromZero(x) > 0.0, integerText(x)) + " ct";
+            return withSuffix(withSign(halfAwayFromZero(x) > 0.0, integerText(x)), centsSuffix);
         case lw::Unit::number:
         default:
             // Plain numbers always show two decimals.
